When the window logic writes to a drop-down list whose text can also be typed, the user loses their place in the edit field, even if the text stays the same. Setting the text it already shows, selecting the entry it already shows, or refilling the entries each moves the caret or drops the marked part, so the next keystroke lands in the wrong place. In these three cases the caret and any marked text should stay where the user left them as long as the shown text is unchanged. Selection results and plain lists should behave as today.

The trouble lies in the three methods that write to a combo box: SetText, SetListIndex and SetListEntries. For an editable list, SetText first sends CB_SETCURSEL with -1, which empties the edit field, and then puts the text in with SetWindowTextW. It does this without asking whether the field already shows that text. Replacing the contents of an edit field resets its selection, so the caret goes back to the start even though the user sees the same characters as before.

SetListEntries has the same effect by a longer route. It remembers the shown text, empties the box with CB_RESETCONTENT, fills it again and then either selects the matching entry or writes the typed text back. The text survives this, but the caret does not, because nothing records where it was. SetListIndex sends CB_SETCURSEL without any comparison, so choosing the entry whose text is already in the field rewrites that text too.

This matters because these calls come from the logic and not from the user. A port list that is refreshed while someone types into it is probably the common case, and data exchange that writes every field back is probably another. Take a field that shows "COM1" with the caret at position 4, where the user is about to type "2". Under the present lines, SetText with "COM1" clears the field, writes "COM1" and leaves the caret at 0, so the keystroke gives "2COM1". With the new lines and no entry selected, SetText returns before it touches the field, the caret stays at 4, and the keystroke gives "COM12".

The early return in SetText needs both conditions. Text put into a list stands for typed text and not for a selection, as the comment there says, so a selected entry must still be deselected even if its text equals the new one. Returning on equal text alone would leave the entry selected, and ListIndex would then probably report its position where callers get -1 today. When CB_GETCURSEL reports a selection, I therefore keep the clear and rewrite, and put the user's selection back afterwards.

For reading and restoring the selection I use CB_GETEDITSEL and CB_SETEDITSEL on the combo box itself. The alternative is to look up the inner edit window and send it EM_GETSEL and EM_SETSEL. That would need another lookup that can fail, and it gains little here. CB_SETEDITSEL packs both positions into 16 bits each, which is ample for a name typed into a one-line field. A caret without marked text is simply a selection whose start and end are equal, so one small struct covers both situations.

The positions only mean something in the text they were taken from. If the logic writes a different text, restoring offset 4 would put the caret at an arbitrary place, so SetText restores only when the old and new texts are equal, and a new text behaves as it does now. In SetListIndex I compare the text of the entry about to be chosen with the shown text. That also covers a name the user typed in full which the logic then selects by index: the entry becomes selected and the caret stays put.

An index outside the list still becomes -1 in SetListIndex. ItemText returns an empty string when CB_GETLBTEXTLEN gives CB_ERR, so for -1 the comparison holds only if the field is already empty, and then the restored selection is probably 0 to 0. If there is typed text, it is cleared as before and nothing is restored.

SetListEntries needs no comparison, because an editable list ends up with its former text on either path. If again is 0 or more, FindExact has matched shown exactly, and otherwise SetWindowTextW writes shown back. Suppose "COM12" is selected with characters 3 to 5 marked, and the list is refilled with "COM1", "COM5" and "COM12". The entry is selected again at index 2 under both versions. The present lines lose the 3 to 5 range, while the new ones take it before CB_RESETCONTENT and send it back at the end.

Lists that cannot be typed into have no edit field, so every restore sits behind IsEditable. In SetListIndex and SetListEntries the added messages also run while QuietScope is alive, so anything the control might send during them is dropped like the other notices. No signature changes, and the window code that takes a list's HWND through Window is unaffected.

A test should build an editable list, set a selection with CB_SETEDITSEL and read it back with CB_GETEDITSEL after each of the three calls. It should cover a bare caret and a marked range, typed text that matches no entry, and a selected entry that moves to another index in the refill. It should also pin that SetText with a selected entry's own text still leaves ListIndex at -1, since a careless shortcut would break exactly that.

@@ -33,6 +33,26 @@
   return text;
 }
 
+// What the user has marked in the edit field of an editable list; start and
+// end are equal when there is only a caret.
+struct EditSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+EditSelection EditSelectionOf(HWND list) {
+  EditSelection selection;
+  SendMessageW(list, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Puts a selection back after the field was rewritten. The positions count
+// characters, so the text must be the one the selection was taken from.
+void RestoreEditSelection(HWND list, const EditSelection& selection) {
+  SendMessageW(list, CB_SETEDITSEL, 0, MAKELPARAM(selection.start, selection.end));
+}
+
 // The entry whose text is exactly `text`; CB_FINDSTRINGEXACT ignores case.
 int FindExact(HWND list, const std::wstring& text) {
   const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
@@ -75,8 +95,15 @@
   if (IsList(control->kind)) {
     // Text put into a list stands for typed text, not for a selection.
     if (IsEditable(control->window)) {
+      const bool sameText = WindowTextOf(control->window) == wide;
+      // Already there as typed text: the field is left alone.
+      if (sameText && SendMessageW(control->window, CB_GETCURSEL, 0, 0) == CB_ERR) return;
+      const EditSelection selection = EditSelectionOf(control->window);
+      // Clearing the list's selection empties the field, so even the same
+      // text is written again; the user's caret then goes back.
       SendMessageW(control->window, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
       SetWindowTextW(control->window, wide.c_str());
+      if (sameText) RestoreEditSelection(control->window, selection);
       return;
     }
     SendMessageW(control->window, CB_SETCURSEL, static_cast<WPARAM>(FindExact(control->window, wide)), 0);
@@ -149,8 +176,15 @@
   if (!control || !IsList(control->kind)) return;
   QuietScope quiet(quiet_);
   const int count = static_cast<int>(SendMessageW(control->window, CB_GETCOUNT, 0, 0));
-  SendMessageW(control->window, CB_SETCURSEL,
-               static_cast<WPARAM>(index >= 0 && index < count ? index : -1), 0);
+  const int chosen = index >= 0 && index < count ? index : -1;
+  // Selecting an entry rewrites the edit field; where it shows that text
+  // already, the user's caret stays.
+  const bool keepCaret = IsEditable(control->window) &&
+                         ItemText(control->window, chosen) == WindowTextOf(control->window);
+  const EditSelection selection =
+      keepCaret ? EditSelectionOf(control->window) : EditSelection{};
+  SendMessageW(control->window, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+  if (keepCaret) RestoreEditSelection(control->window, selection);
 }
 
 std::vector<ListEntry> Win32Controls::ListEntries(int id) const {
@@ -169,6 +203,8 @@
   QuietScope quiet(quiet_);
   HWND list = control->window;
   const std::wstring shown = WindowTextOf(list);
+  const bool editable = IsEditable(list);
+  const EditSelection selection = editable ? EditSelectionOf(list) : EditSelection{};
   const bool selected = ListIndex(id) >= 0;
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
@@ -180,7 +216,11 @@
   // The same entry stays selected if it is still there; typed text stays.
   const int again = selected ? FindExact(list, shown) : -1;
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(again), 0);
-  if (again < 0 && IsEditable(list)) SetWindowTextW(list, shown.c_str());
+  if (editable) {
+    if (again < 0) SetWindowTextW(list, shown.c_str());
+    // Either way the field shows its former text, so the caret goes back.
+    RestoreEditSelection(list, selection);
+  }
   InvalidateRect(list, nullptr, TRUE);
 }
 
